In the generator window tests, calls to Tick are hard to read. The affix boxes are given as a row of three unnamed booleans, so "true, false, false" says nothing about which box is which, and two swapped values would still compile. The .com and .net extension boxes are given as the bare numbers 0 and 1. Each Tick call should say by name which extensions and which affix boxes it ticks. The boxes set in each test must stay exactly as they are, and so must all checks, because these settings decide which names are expected.

Tick takes the window, a list of extension box positions and three booleans called prefixes, suffixes and hyphens. The names exist only in the declaration and the definition. A call such as Tick(window, {0}, true, false, false) carries none of them, so a reader has to look up the parameter order to learn that only the prefix box is ticked. The compiler cannot help either, because all three parameters are bool and any permutation of the values is accepted. The extension list has a milder form of the same problem: 0 and 1 are positions, and their meaning has to come from a comment or from the expected results.

This matters more in these tests than in ordinary helper code, because the choices determine how many names a generation makes. In the test that generates twice, the comment says that only .com and plain prefixes are on, so each generation makes exactly one name. If someone exchanged the first and second booleans there, the suffix box would be ticked instead of the prefix box. The call would look just as plausible in review, and only a failing comparison would reveal the mistake.

I replace the three booleans with a small aggregate, AffixTicks, whose members are prefixes, suffixes and hyphens, and I fill it with designated initializers at the calls. The program already builds as C++20, since SearchPageRequest in its headers has a defaulted operator==, so this syntax is available. A flags type would also work, but it needs an enum, a flags declaration and its operators, and Tick would then have to test each flag. The aggregate keeps one bool per box, which is exactly what setChecked takes.

Each member defaults to false, so a box that a call leaves out is cleared. This follows the rule that Tick already applies to extensions, where every unlisted box from 0 to 8 is cleared. The alternative is to leave omitted affix boxes untouched, but then the result would depend on the state in which the window opened. The default must therefore be false, and the comment on the type says so. I also give Tick no default argument for the affixes, so every call still has to make a choice, even if it passes an empty pair of braces.

For the extensions I add an unscoped enum with DotCom as 0 and DotNet as 1, and I keep the parameter as const QList<int> &. An unscoped enumerator converts to int implicitly, so the loop and its contains(i) test need no change, and a plain position remains valid for a box without a name. I name only the two positions that the calls use. Position 0 is .com according to the comment in the test that generates twice. Position 1 is .net, which should be checked against the expected names in the test that ticks both.

Two calls show that the behaviour is preserved. Today Tick(window, {0}, true, false, false) ticks extension box 0, clears boxes 1 to 8, ticks affix box 0 and clears affix boxes 1 and 2. The new form, Tick(window, {DotCom}, {.prefixes = true}), passes a list holding 0 and an aggregate of true, false, false, so the same twelve setChecked calls receive the same values. With {0, 1} and three times true, the new form passes {DotCom, DotNet} and names all three members, which again ticks two extension boxes and all three affix boxes.

The call with no extensions deserves a look, because its second argument is an empty pair of braces. It still initialises an empty QList<int>, so all nine extension boxes are cleared, and the third argument is now a separate braced list with named members. Tick has a single signature, so the two braced arguments cannot be ambiguous. That test goes on to expect a status line beginning with "Created 0 domains...", which depends on exactly this clearing.

The new types stay in the private part of the test class, next to the declaration of Tick, so no other file has to know them. The comment inside Tick that uses {0, 1} as its example has to follow the new spelling, and so does the one that describes the affix arguments by their order. No new test is needed: the existing checks already depend on which boxes are ticked, and their expectations stay as they are.

@@ -45,8 +45,20 @@
     GeneratorWindow *Open();
     void Generate(GeneratorWindow *window);
     void WriteAffixes(const QStringList &lines);
-    void Tick(GeneratorWindow *window, const QList<int> &extensions, bool prefixes, bool suffixes,
-              bool hyphens);
+    // Positions of the extension boxes that tests pick by name.
+    enum ExtensionBox
+    {
+        DotCom = 0,
+        DotNet = 1
+    };
+    // The affix boxes to tick; one that a call leaves out is cleared.
+    struct AffixTicks
+    {
+        bool prefixes = false;
+        bool suffixes = false;
+        bool hyphens = false;
+    };
+    void Tick(GeneratorWindow *window, const QList<int> &extensions, const AffixTicks &affixes);
 
     std::unique_ptr<GuiRig> m_rig;
 };
@@ -80,18 +92,18 @@
     TextFile::WriteAll(m_rig->folders.appFolder() + "/Appends.txt", lines.join("\r\n") + "\r\n");
 }
 
-void TestGeneratorWindow::Tick(GeneratorWindow *window, const QList<int> &extensions, bool prefixes,
-                               bool suffixes, bool hyphens)
-{
-    // Boxes 0 to 8 are each set, so unlisted ones are cleared: {0, 1} ticks the first two and
-    // clears the other seven, including box 8, the custom extension.
+void TestGeneratorWindow::Tick(GeneratorWindow *window, const QList<int> &extensions,
+                               const AffixTicks &affixes)
+{
+    // Boxes 0 to 8 are each set, so unlisted ones are cleared: {DotCom, DotNet} ticks the first
+    // two and clears the other seven, including box 8, the custom extension.
     for (int i = 0; i < 9; ++i)
         window->m_extensionChoices.at(i)->setChecked(extensions.contains(i));
-    // Affix boxes 0, 1 and 2 are set from the prefixes, suffixes and hyphens arguments in that
-    // order.
-    window->m_affixChoices.at(0)->setChecked(prefixes);
-    window->m_affixChoices.at(1)->setChecked(suffixes);
-    window->m_affixChoices.at(2)->setChecked(hyphens);
+    // The three affix boxes are each set too, so {.prefixes = true} ticks box 0 and clears
+    // boxes 1 and 2.
+    window->m_affixChoices.at(0)->setChecked(affixes.prefixes);
+    window->m_affixChoices.at(1)->setChecked(affixes.suffixes);
+    window->m_affixChoices.at(2)->setChecked(affixes.hyphens);
 }
 
 void TestGeneratorWindow::Generate(GeneratorWindow *window)
@@ -153,7 +165,7 @@
     WriteAffixes({"my", " ", "", "best"});
     GeneratorWindow *window = Open();
     QCOMPARE(window->affixes().names(), (QStringList{"my", "best"}));
-    Tick(window, {0, 1}, true, true, true);
+    Tick(window, {DotCom, DotNet}, {.prefixes = true, .suffixes = true, .hyphens = true});
     window->m_baseWordBox->setText("shop");
     QSignalSpy search(window, &GeneratorWindow::searchRequested);
     Generate(window);
@@ -193,7 +205,7 @@
     window->m_baseWordBox->setText("shop");
     // With every extension cleared a run still takes place and finishes, but with zero names and
     // no handover.
-    Tick(window, {}, true, true, true);
+    Tick(window, {}, {.prefixes = true, .suffixes = true, .hyphens = true});
     Generate(window);
     QCOMPARE(window->m_statusLine->text(),
              QString("Created 0 domains...  Nothing to check: tick an extension or a custom extension."));
@@ -207,7 +219,7 @@
     WriteAffixes({"my"});
     GeneratorWindow *window = Open();
     // Only .com and plain prefixes are on, so each generation makes exactly one name.
-    Tick(window, {0}, true, false, false);
+    Tick(window, {DotCom}, {.prefixes = true});
     window->m_baseWordBox->setText("shop");
     Generate(window);
     window->m_baseWordBox->setText("cafe");
